UpdateBdryGradingForSizemap gives a boundary node half the summed length of its boundary edges and never consults the maximum element size option. Where the background triangulation is coarse along the boundary, nodes therefore get sizes above the maximum the user has switched on. When that option is on with a positive value, boundary sizes should respect it, both in the 3-D size field and in the 2-D grading, on maps that have points in space. The limit is a length in space, so the 2-D grading must honour it as such. The smallest-element lower bound keeps precedence. With the option off, results stay as they are.

UpdateBdryGradingForSizemap adds the length of each boundary edge to both of its end nodes and then halves the sums. Only a lower bound can follow, taken from the mesher's smallest element size under certain option values. There is no upper bound, so the result depends on how long the edges of the background triangulation happen to be. That triangulation describes the shape of the face, so a straight side may well be covered by a few long edges. Its nodes then ask for elements as long as those edges, whatever maximum the user has set.

The options already carry what is needed: qorOptionCache offers isMaxElementSizeOn and getMaxElementSize. I read them once per call, before the edge loop, because the option header says these getters ask the host every time. A small helper turns the two answers into one number, where 0 means that there is no limit. A value that is not positive counts as no limit too, because capping every size at zero would ruin the field.

The dimension 3 case is simple. Suppose a node has boundary edges of length 4 and 6 in space and the maximum is 2. Today the node gets 5. With the limit it gets 2, assigned directly, so no rounding creeps in. A node with edges of length 1 and 3 has size 2, which does not exceed the limit, and keeps its value.

Dimension 2 needs more care, because its lengths are measured in the parameter plane while the maximum is a length in space. Comparing the two directly would be right only if the plane had the scale of the face. I therefore also sum the lengths of the same edges in space and compare that size with the limit. If it is too large, I scale the 2-D size by the ratio of the limit to the size in space. Suppose the two edges above measure 0.4 and 0.6 in the plane. Today the grading is 0.5. With the limit it becomes 0.5 * 2 / 5, which is 0.2. A direct comparison of 0.5 with 2 would have left it alone, although it stands for a size of 5 in space.

The alternative is to clamp the sums with one std::min, much as the lower bound uses std::max. That is shorter and correct for dimension 3, but it has exactly the scale problem just described for dimension 2. GetLengthScaleFactor might also supply a conversion, but I would first have to check what it measures and when it is computed. The edge lengths are already at hand and describe the very edges that the size comes from.

The cap goes before the lower bound. If the options contradict each other and the smallest element size is above the maximum, the lower bound still wins, so it stays a true lower bound whenever it is active. Reversing the order would let the new option undercut a guarantee that the function gives today.

Dimension 2 requires paramCoords but not coords3d, so a map may reach this code without points in space. Such a map has no length to compare with the maximum, and its grading stays as it is. I do not want to turn that into an error, since the call succeeds today. Nodes whose boundary edges have no length in space are safe as well: their size never exceeds a positive limit, so there is no division by zero. With the option off, no lengths in space are gathered for dimension 2 and the sums follow the same arithmetic as before.

Tests should pin down the two worked examples, 5 becoming 2 in the 3-D field and 0.5 becoming 0.2 in the 2-D grading. They should also cover a size equal to the limit, the option switched off, the option on with a value of 0, and a dimension 2 call on a map without coords3d. One more case should set a smallest element size above the maximum and expect the smallest size to be stored.

@@ -46,6 +46,16 @@
 {
     qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
     return tools ? tools->getMeshingMode() : 0;
+}
+
+// The greatest element size the options allow, as a length in space. 0 means no limit: the option
+// is off, or its value is not positive and would flatten the whole field.
+double maxElementSizeLimit()
+{
+    if (qorOptionCache::isMaxElementSizeOn() == 0)
+        return 0.0;
+    const double size = qorOptionCache::getMaxElementSize();
+    return size > 0.0 ? size : 0.0;
 }
 
 // One flag per node: 1 for the nodes listed in the boundary list.
@@ -370,6 +380,8 @@
 
 // Gives each boundary node half the summed length of its boundary edges, measured in the parameter
 // plane for dimension 2 and in space for dimension 3. Adjacent edges of length 1 and 3 give 2.
+// With the maximum element size option on, a node whose size in space exceeds the maximum is
+// brought down to it; a map without points in space is not limited.
 // Results are gathered in sums first, so a failure in the edge loop leaves the stored sizes
 // unchanged.
 int QorTriangleMap::UpdateBdryGradingForSizemap(IMeshFace* face, int dimension)
@@ -388,6 +400,11 @@
                 boundaryNodeToPosition.emplace(boundaryNodes[i], i);
         }
         std::vector<double> sums(static_cast<size_t>(std::max(numBoundaryNodes, 0)), 0.0);
+        // The limit is a length in space, so the edges are measured there as well, even for
+        // dimension 2. The second set of sums stays empty when nothing is limited.
+        const double maxSize = maxElementSizeLimit();
+        const bool limited = maxSize > 0.0 && coords3d != nullptr;
+        std::vector<double> spaceSums(limited ? sums.size() : 0, 0.0);
         for (int e = 0; e < numBoundaryEdges; ++e) {
             const int a = edges[2 * e], b = edges[2 * e + 1];
             const auto pa = boundaryNodeToPosition.find(a);
@@ -403,9 +420,24 @@
                     : distance3(coords3d + 3 * static_cast<size_t>(a), coords3d + 3 * static_cast<size_t>(b));
             sums[static_cast<size_t>(pa->second)] += length;
             sums[static_cast<size_t>(pb->second)] += length;
+            if (limited) {
+                const double spaceLength =
+                    dimension == 3
+                        ? length
+                        : distance3(coords3d + 3 * static_cast<size_t>(a), coords3d + 3 * static_cast<size_t>(b));
+                spaceSums[static_cast<size_t>(pa->second)] += spaceLength;
+                spaceSums[static_cast<size_t>(pb->second)] += spaceLength;
+            }
         }
         for (double& value : sums)
             value *= 0.5;
+        // A size of 0.5 in the plane that stands for 5 in space becomes 0.2 under a maximum of 2.
+        // The lower bound below comes later, so it wins if the two contradict each other.
+        for (size_t i = 0; i < spaceSums.size(); ++i) {
+            const double spaceSize = 0.5 * spaceSums[i];
+            if (spaceSize > maxSize)
+                sums[i] = dimension == 3 ? maxSize : sums[i] * maxSize / spaceSize;
+        }
         // The mesher's smallest element size becomes a lower bound only with a small feature
         // factor of exactly 0, a threshold above 3 and a face to ask.
         if (face != nullptr && qorOptionCache::getSmallFeatureFactor() == 0.0 &&
